Changing the cache limits or the history clock of an editor session that is already in use is unreliable. If a full-size image is stored while new limits are being applied, it can survive in the new full-size cache even though the cached images are meant to be dropped. Renders also wait while the old images are freed. Replacing the history clock can collide with an edit that is reading it. Both calls should be safe while other threads use the session. The comments should say plainly that the other setup calls still belong before that point.

Most of the with_ calls are setup calls and take no lock, and the comment at the top of the file says so. The exception is with_cache_limits, which locks each tier and then infos_lock_. Those locks only make sense if the call may meet other threads, so I hold it to that standard. By that standard it has an ordering fault, and with_history_clock, whose state also has a lock of its own, does not use that lock at all.

In with_cache_limits the loop replaces the three caches first, and deferred_full_ is cleared only afterwards. Between the replacement of the full tier and that clear, an image whose full size is still to come from its file remains registered as pending. The full-size decode stores its pixels into the full tier under a shared hold of infos_lock_, so it can finish in exactly that window. Its pixels then land in the new cache, and the later clear removes only the pending record. The image stays in the full tier although the call is meant to drop what was cached.

Take image 7 with its full size pending, and a call with_cache_limits(100'000'000, 8). Under the present lines, the full tier becomes empty, the decode stores image 7 there, the 1920 and 720 tiers become empty, and deferred_full_ is cleared. The session ends with one image in the full tier and none in the other two. With the clear first, a store that happens before the clear goes into the old full cache and is dropped with it. A store that slips in between the clear and the swap of the full tier is dropped as well.

One case depends on code outside this function: a decode that finishes after the whole call. It should find that its image is no longer pending and discard the pixels. It probably checks this under infos_lock_, because releasing an image during a decode poses the same question, but that still has to be checked. I could instead hold infos_lock_ across the whole loop, but that does not help this late decode, and it nests the tier locks under an exclusive lock for no gain. A short scope that ends before the first tier lock is enough.

The second weakness in the loop is what happens under the tier lock. Assigning a new ImageCacheTier there gets rid of the old images before the lock is released, and the default budget is 256 MiB per tier, so a render that needs the tier waits for all of that memory to be freed. ImageCacheTier has a public swap, so I build the new cache before locking and swap it in. Because the local cache is declared before the lock, it is destroyed after the unlock, and the old images are freed while nobody waits. Each tier still receives the same max_bytes and max_items.

The history clock is a std::function, and with_history_clock assigns it with no lock. A command recorded at the same moment calls that function to get its time, so the call can overlap the assignment, which is a data race. For example, if a session on the system clock gets a fixed test clock during an edit, the entry's time may come from a half-assigned function object. With an exclusive hold of history_lock_, the entry is stamped by either the system clock or the fixed one. This relies on recording also holding history_lock_, which the history's design requires.

The publisher and folder browser maps are different. Neither publisher() nor with_publisher takes a lock, and this file has no lock that belongs to those maps. Borrowing an unrelated lock would be misleading, so those calls keep their rule of being made during setup. However, the comment on publisher() speaks of replacement during use, which reads as permission to overlap the two calls. I reword it to separate the lifetime of the publisher from access to the map, and the file comment now names the two calls that are safe later.

For callers that build a session in one chain, the outcome is the same: empty tiers with the given limits, and the given clock. A test should open an image, set new limits and check that all three tiers report no items and the new limits. A second test, best run under a thread sanitizer, should change the clock while another thread executes commands, and check that every timestamp comes from one of the two clocks.

@@ -1,8 +1,9 @@
 /*
  * Sets up an editing session and gives read access to its state. The constructor takes the four
- * main services, and the chained with_ calls add optional ones or replace defaults. Apart from
- * with_cache_limits these take no lock here, so they belong before the session is used from
- * several threads. The getters for parameters, image info and history copy their answer under a
+ * main services, and the chained with_ calls add optional ones or replace defaults. Two of them,
+ * with_cache_limits and with_history_clock, lock what they replace and may be called while other
+ * threads use the session. The others take no lock here, so they belong before the session is
+ * shared. The getters for parameters, image info and history copy their answer under a
  * shared lock, so callers hold no lock but may see a state that has since moved on. Job calls go
  * straight to jobs_.
  */
@@ -44,15 +45,22 @@
 // The limits apply to each tier, not to the sum: 100 MB allows up to 300 MB over the three. Each
 // tier gets a new cache, so images cached so far are dropped.
 EditorSession& EditorSession::with_cache_limits(std::uint64_t max_bytes, std::uint64_t max_items) {
+    {
+        // A full size still to come from its file is dropped with the rest, and before the tiers
+        // are replaced: one stored ahead of this goes with the old full tier below, while the
+        // other order could leave it behind in the new one. The lock ends here, so it is not held
+        // when a tier lock is taken.
+        std::unique_lock lock(infos_lock_);
+        deferred_full_.clear();
+    }
     for (Tier* t : {&full_tier_, &tier_1920_, &tier_720_}) {
-        // Ends with each pass, so no two tier locks are held together, and none is held when
-        // infos_lock_ is taken.
+        // Holds the old images after the swap. Declared before the lock, so it is destroyed after
+        // the unlock and nobody waits for the images to be freed.
+        image_cache::ImageCacheTier replaced(max_bytes, max_items);
+        // Ends with each pass, so no two tier locks are held together.
         std::unique_lock lock(t->lock);
-        t->cache = image_cache::ImageCacheTier(max_bytes, max_items);
+        t->cache.swap(replaced);
     }
-    // A full size still to come from its file is dropped with the rest.
-    std::unique_lock lock(infos_lock_);
-    deferred_full_.clear();
     return *this;
 }
 
@@ -80,7 +88,10 @@
     return *this;
 }
 
+// Recording a command calls the clock, so it is replaced under the exclusive history lock: an
+// entry takes its time from the old clock or from the new one.
 EditorSession& EditorSession::with_history_clock(command::HistoryClock clock) {
+    std::unique_lock lock(history_lock_);
     history_.set_clock(std::move(clock));
     return *this;
 }
@@ -91,7 +102,8 @@
 }
 
 // Returns null for a provider that was not set up, so callers must check. The shared pointer keeps
-// the publisher alive even if it is replaced during use.
+// the publisher alive even if a later with_publisher replaces it. The map itself has no lock, so
+// with_publisher must not run at the same time as this; the folder browsers follow the same rule.
 std::shared_ptr<ports::PublisherPort> EditorSession::publisher(ports::CloudProvider provider) const {
     auto it = publishers_.find(provider);
     return it == publishers_.end() ? nullptr : it->second;
